The parameter lists handed to mpv's render API are awkward to write and read. Each list repeats its own terminating entry by hand, string values need a const_cast at every use, and the zero that tells mpv not to block is a writable global only because mpv's parameter struct has no const. A forgotten terminator would compile and send mpv past the end of the array.

We want the lists to state just their real entries, with termination and constness handled in one place, and the zero to be a true constant. What mpv receives must not change.

There are four parameter lists here: two in the constructor, one in the framebuffer Render and one in the QImage Render. Each is a raw array of mpv_render_param, an entry type with a tag and an untyped data pointer. mpv gets no length, so it relies on a final MPV_RENDER_PARAM_INVALID entry to know where to stop, and all four arrays spell that entry out by hand.

That is the first weakness. If someone adds a list and leaves the terminator out, the compiler accepts it and mpv reads beyond the array. The second is constness. The data member is a plain void*, so MPV_RENDER_API_TYPE_OPENGL, MPV_RENDER_API_TYPE_SW and kImageFormat each go through their own const_cast<char*>. The third follows from the same cause: blockForTargetTime is a mutable global int, although nothing should ever change it, because the address of a const int does not convert to void*.

I want the lists to read as the entries they mean to pass. Two small templates in the anonymous namespace are enough. The first, param, takes a tag and a typed pointer and returns one mpv_render_param, and it is the single place where const is cast away. The second, paramList, takes any number of entries and returns a std::array that is one element longer, with the MPV_RENDER_PARAM_INVALID entry in the last slot. A caller of paramList cannot forget the terminator, because it never writes one.

Casting const away centrally needs a justification, so I state it in a comment beside the cast. mpv reads the API name, the format name and the blocking flag. The one value it writes through is the pixel pointer under MPV_RENDER_PARAM_SW_POINTER, and image.bits() already returns a non-const pointer. For that argument std::remove_const_t changes nothing and the cast has no effect. With the cast in one place, the flag can become constexpr int kBlockForTargetTime, still zero, and its existing comment about the user-interface thread stays true.

I considered a std::vector with a push_back for the terminator. It would work, but it would allocate on each rendered picture for a list whose length is known at compile time. A std::array sized from the parameter pack stays on the stack like the present arrays. I also considered a class that ties each tag to its value type, so that a wrong pairing would not compile. For this handful of tags that is more machinery than the problem deserves, so param still trusts its caller to match tag and value, as the present braces do.

In the constructor the two lists have different lengths, so as std::array they are different types and cannot both be operands of one conditional expression. Today the raw arrays decay to pointers inside the call. I therefore choose between openGl.data() and software.data() explicitly, name the result params, and pass that to mpv_render_context_create. Both arrays are locals of the constructor, so the pointer is valid for the whole call. The failure branch, which sets context_ back to null, needs no change.

Lifetime is the edge case to watch with helpers that take pointers. The entries hold addresses, not copies, so whatever they point to must outlive the list. glInit, flipY and stride are locals declared before the lists that use them, the strings and kBlockForTargetTime have static storage, and the pixels belong to the caller's image. The array returned by paramList is kept in a local variable in each function, so the data() pointer does not refer to a destroyed temporary.

Take the software path in the constructor. At present software has two elements: MPV_RENDER_PARAM_API_TYPE with the address of the software API name, then MPV_RENDER_PARAM_INVALID with null. With the new code paramList gets one entry and returns an array of two elements with the same tags and values. Now take an image 640 pixels wide whose bytesPerLine is 2560. The present list carries size, format, a stride of 2560, the pixel pointer, the zero flag and the terminator, which makes six elements. The new call passes five entries and gets back the same six in the same order.

No caller has to change. GlPictureSurface.cpp passes a framebuffer number and MediaVideoWidget.cpp passes an image, and both public signatures stay as they are. The private Render still takes an mpv_render_param*, which data() supplies. The file needs <array> and <type_traits>, and the helpers assume nothing newer than C++14.

Because behaviour should be identical, a test should pin the picture and not the helpers, which have internal linkage. Rendering a known frame into a QImage through the software API and comparing pixels would exercise the terminator, the stride and the format name together. A successful creation, checked through IsValid, covers the constructor's list for whichever API is used.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QSysInfo>
+
+#include <array>
+#include <type_traits>
 
 namespace lumora {
 
@@ -28,24 +31,34 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
 
 // Never hold up the user-interface thread.
-int blockForTargetTime = 0;
+constexpr int kBlockForTargetTime = 0;
+
+// One entry of a parameter list. mpv declares each value as a void* without const, so this is the
+// one place that casts const away. Of the values passed in this file mpv writes only to the pixels
+// behind MPV_RENDER_PARAM_SW_POINTER, and those are not const.
+template <typename T>
+mpv_render_param param(mpv_render_param_type type, T* value) {
+    return {type, const_cast<std::remove_const_t<T>*>(value)};
+}
+
+// A parameter list of the given entries, closed by the MPV_RENDER_PARAM_INVALID entry that mpv
+// stops at. The entries hold pointers only, so the values must outlive the list.
+template <typename... Entries>
+std::array<mpv_render_param, sizeof...(Entries) + 1> paramList(Entries... entries) {
+    return {{entries..., {MPV_RENDER_PARAM_INVALID, nullptr}}};
+}
 }  // namespace
 
 MpvRenderer::MpvRenderer(mpv_handle* handle, Api api, std::function<void()> frameReady)
     : frameReady_(std::move(frameReady)) {
     mpv_opengl_init_params glInit{&glProcAddress, nullptr};
-    mpv_render_param openGl[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_param software[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    auto openGl = paramList(param(MPV_RENDER_PARAM_API_TYPE, MPV_RENDER_API_TYPE_OPENGL),
+                            param(MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit));
+    auto software = paramList(param(MPV_RENDER_PARAM_API_TYPE, MPV_RENDER_API_TYPE_SW));
+    mpv_render_param* params = api == Api::OpenGl ? openGl.data() : software.data();
     // On failure context_ is set back to null, so IsValid reports false and every later call does
     // nothing.
-    if (mpv_render_context_create(&context_, handle, api == Api::OpenGl ? openGl : software) < 0) {
+    if (mpv_render_context_create(&context_, handle, params) < 0) {
         context_ = nullptr;
         return;
     }
@@ -76,13 +89,10 @@
     // Flipped because OpenGL framebuffer rows run from the bottom up, while mpv's pictures run
     // from the top down.
     int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    Render(params);
+    auto params = paramList(param(MPV_RENDER_PARAM_OPENGL_FBO, &target),
+                            param(MPV_RENDER_PARAM_FLIP_Y, &flipY),
+                            param(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &kBlockForTargetTime));
+    Render(params.data());
 }
 
 void MpvRenderer::Render(QImage& image) {
@@ -90,15 +100,12 @@
     // The image's own line length is passed, so any padding at the end of each line is left as it
     // is.
     size_t stride = static_cast<size_t>(image.bytesPerLine());
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kImageFormat)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    Render(params);
+    auto params = paramList(param(MPV_RENDER_PARAM_SW_SIZE, size),
+                            param(MPV_RENDER_PARAM_SW_FORMAT, kImageFormat),
+                            param(MPV_RENDER_PARAM_SW_STRIDE, &stride),
+                            param(MPV_RENDER_PARAM_SW_POINTER, image.bits()),
+                            param(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &kBlockForTargetTime));
+    Render(params.data());
 }
 
 }  // namespace lumora
